The number dialogs are checked by one long test that mixes refused, cancelled and accepted answers, the prompts and the number parser. It swaps the global dialog hook by hand, and its later checks depend on state left by earlier ones. A refused answer is tried only on the sequence range dialog, and nothing there proves that each answer opened a dialog. Please split this into independent tests that always put the hook back, prove that a dialog took each answer, cover refused answers for the other three dialogs, and try the parser at the limits of an int.

NumberDialogsTakeOnlyPositiveIntegers does five jobs in one body. It refuses bad answers, cancels, accepts a range, checks what each dialog asks, and finally tries ParsePositiveInteger directly. When one of these breaks, the name of the failing test says little about which one it is. The parser cases need no window at all, yet they only run after a sequence match has been started and waited for.

The parts also lean on each other. The row for command 33498 expects the start text "0", and that value is there only because the accepted answer " 12 " has run a match that set sequenceRange to 0. Anyone who moves or removes the accept step changes the prompt check without touching it. The prompt check should set the range it expects, and the accept check should say by itself what the dialog offers after the match.

The weaker spot is the loop over refused answers. For each answer it checks that on_numeric_dialog_command returns true and that range is still 3. Both hold just as well if the command opens no dialog. The title and the start text are compared once after the loop, through dialog_titles.back() and dialog_start_texts.back(), and both records grow without being cleared, so those entries may come from an earlier answer.

Take the answer "-4" and suppose that a regression makes the command return true without asking anything. Under the present lines dialog_answers holds "-4", the result is true and range is 3, so this iteration passes. The next iteration overwrites dialog_answers, and the unused answer leaves no trace. I want this case to fail at the answer where it happens.

So each command needs a clean record and a check that its answer was consumed. A helper, Ask, empties dialog_answers and dialog_requests, queues the answer if there is one, runs the command and expects it to be handled. It then expects dialog_answers to be empty and reports a failure when no request was recorded. In the "-4" example the answer is still queued and the record is empty, so both checks fail and print the command.

A null answer means a cancel, because ScriptedDialog returns 0 when no answer is queued. An empty string is something else: it is an accepted dialog with empty text. Ask has to keep the two apart, so it tests the pointer and not the length, and the existing "" case keeps its meaning.

Ask returns the first request of the command and not the last. The tests are about what the dialog offers when the user picks the command, and the first request is exactly that. I also prefer one record that holds the title and the start text together over two parallel vectors, since the two always belong to the same dialog.

The hook is a process-wide variable, and today it is restored by a statement in the middle of the test body. That works as long as control reaches the statement, but an ASSERT or an early return added above it would leave ScriptedDialog installed for whatever runs next. Moving the swap into SetUp and TearDown of a fixture derived from ViewCommandsTest removes this dependence. TearDown restores the hook before it calls the base class, so the window is still taken down with the normal hook in place, as it is now.

A small scope guard inside each test would also restore the hook. It would not give me a place for Ask, though, which needs window_, and every test would have to remember to create it. Clearing the records before each command in the old test would fix only the stale entries and leave the five jobs in one body. The fixture deals with both problems.

The other three dialogs are only cancelled at the moment. The contract of the number dialogs is that a cancel or an answer that is not a positive integer changes nothing, and that "Reserve Memory" wants three such integers. I can check this without knowing where each setting is stored: give a refused answer, ask again, and compare the start text of the two dialogs. For 33494 the useful answers are "1 2", which has one number too few, "1 2 x", and "0 1 2", where one number is not positive.

This comparison has a limit that I accept. It sees a change only if the dialog offers the changed value the next time. For the range dialog the start text does follow the setting, since the checks expect "3" before the match and "0" after it. For the other three this is probably so as well, but it should be confirmed in the dialog table. Even if a start text turns out to be fixed, the test still proves that each refused answer reaches a dialog and that the command counts as handled.

The accept test keeps WaitForTaskThread before it reads range, because the task resets the range on its own thread. After that it asks once more with a cancel and expects "0". This states openly the link that the old prompt row relied on silently. The prompt test sets sequenceRange to 0 itself and still checks at the end that four cancelled dialogs have left it at 0.

A command that is no number dialog must return false so that its caller looks elsewhere. The present check tries only 33037 and does not look at whether a dialog appeared. I add 33032, 32803 and 1081, which are view, zoom and option commands, and expect the record to stay empty for all four. SetUp clears the record, so this holds whatever test ran before.

The parser becomes a plain TEST without a window. Its present table jumps from "12" to "99999999999", so the boundaries are missing. "1" is the smallest accepted number and 2147483647 the largest that an int can hold. By the documented rule both are accepted, while 2147483648 has to be refused because it does not fit into the result. I also add " 12 ", "12abc", "-4" and the empty text, so the rule on blanks and trailing text is pinned here as well as through the dialog. All five existing rows stay.

@@ -452,53 +452,99 @@
   window_->view_mode = 0;
 }
 
+// What one Get Text dialog was asked.
+struct DialogRequest {
+  std::string title;
+  std::string start;
+};
+
 // Answers of the scripted Get Text dialog, with what it was asked.
 std::vector<std::string> dialog_answers;
-// Both records grow by one entry per dialog and are not cleared, so the tests look at the last
-// entry.
-std::vector<std::string> dialog_titles;
-std::vector<std::string> dialog_start_texts;
+// One entry per dialog. NumberDialogTest::Ask empties it before each command it runs.
+std::vector<DialogRequest> dialog_requests;
 
 // Plays the user: takes the next answer from the front and accepts, or cancels with 0 and leaves
 // the text alone when no answer is left. Null titles and start texts are recorded as empty
 // strings.
 int ScriptedDialog(void*, std::string* text, const char* title, const char* initial) {
-  dialog_titles.push_back(title ? title : "");
-  dialog_start_texts.push_back(initial ? initial : "");
+  dialog_requests.push_back({title ? title : "", initial ? initial : ""});
   if (dialog_answers.empty()) return 0;
   *text = dialog_answers.front();
   dialog_answers.erase(dialog_answers.begin());
   return 1;
 }
 
-TEST_F(ViewCommandsTest, NumberDialogsTakeOnlyPositiveIntegers) {
-  auto saved = GetTextDialogHook;
-  // The hook is global, so the previous one is put back once the last dialog has been asked.
-  GetTextDialogHook = ScriptedDialog;
+// Puts ScriptedDialog in place of the real dialog for the length of one test.
+class NumberDialogTest : public ViewCommandsTest {
+ protected:
+  void SetUp() override {
+    ViewCommandsTest::SetUp();
+    dialog_answers.clear();
+    dialog_requests.clear();
+    saved_hook_ = GetTextDialogHook;
+    GetTextDialogHook = ScriptedDialog;
+  }
+
+  // The hook is global, so the previous one is put back however the test ended.
+  void TearDown() override {
+    GetTextDialogHook = saved_hook_;
+    ViewCommandsTest::TearDown();
+  }
+
+  // Runs a dialog command with one answer, or cancels it when the answer is null, and returns what
+  // its first dialog asked. The command has to be handled and the answer has to be taken.
+  DialogRequest Ask(int command, const char* answer) {
+    dialog_answers.clear();
+    dialog_requests.clear();
+    if (answer) dialog_answers.push_back(answer);
+    EXPECT_TRUE(on_numeric_dialog_command(*window_, command)) << command;
+    EXPECT_TRUE(dialog_answers.empty()) << command;
+    if (dialog_requests.empty()) {
+      ADD_FAILURE() << "no dialog for command " << command;
+      return {};
+    }
+    return dialog_requests.front();
+  }
+
+ private:
+  decltype(GetTextDialogHook) saved_hook_{};
+};
+
+TEST_F(NumberDialogTest, RefusedAndCancelledAnswersKeepTheRange) {
   int& range = window_->workspace.params.sequenceRange;
   range = 3;
   // The command returns true even for a refused answer: the result says that the number was a
   // dialog command, not that a value was taken.
   for (const char* answer : {"0", "abc", "-4", "12abc", ""}) {
-    dialog_answers = {answer};
-    EXPECT_TRUE(on_numeric_dialog_command(*window_, 33498));
+    DialogRequest request = Ask(33498, answer);
+    EXPECT_EQ(request.title, "Set the range of neighbouring frames to match") << answer;
+    EXPECT_EQ(request.start, "3") << answer;
     EXPECT_EQ(range, 3) << answer;
   }
-  EXPECT_EQ(dialog_titles.back(), "Set the range of neighbouring frames to match");
-  EXPECT_EQ(dialog_start_texts.back(), "3");
-  dialog_answers = {};  // cancelled
-  on_numeric_dialog_command(*window_, 33498);
+  Ask(33498, nullptr);  // cancelled
   EXPECT_EQ(range, 3);
+}
+
+TEST_F(NumberDialogTest, AnAcceptedRangeIsUsedByOneSequenceMatch) {
+  int& range = window_->workspace.params.sequenceRange;
+  range = 3;
   // Blanks around the number are accepted, whereas other text after it, as in 12abc, is not.
-  dialog_answers = {" 12 "};
-  on_numeric_dialog_command(*window_, 33498);
+  Ask(33498, " 12 ");
   // The accepted number starts a task that resets the range, so reading it before the thread ends
   // would be a race.
   WaitForTaskThread();
   // Accepted: the sequence match ran, and it takes the range once.
   EXPECT_EQ(range, 0);
 
-  // What each dialog asks, cancelled.
+  // The next dialog offers the range that the match has left behind.
+  EXPECT_EQ(Ask(33498, nullptr).start, "0");
+}
+
+// What each dialog asks, cancelled.
+TEST_F(NumberDialogTest, EachDialogHasItsTitleAndStartText) {
+  // The range dialog starts from the current range, so the test sets it.
+  int& range = window_->workspace.params.sequenceRange;
+  range = 0;
   struct Asked {
     int command;
     const char* title;
@@ -510,23 +556,60 @@
       {33498, "Set the range of neighbouring frames to match", "0"},
   };
   for (const Asked& a : asked) {
-    dialog_answers = {};
-    EXPECT_TRUE(on_numeric_dialog_command(*window_, a.command));
-    EXPECT_EQ(dialog_titles.back(), a.title);
-    EXPECT_EQ(dialog_start_texts.back(), a.start);
+    DialogRequest request = Ask(a.command, nullptr);
+    EXPECT_EQ(request.title, a.title) << a.command;
+    EXPECT_EQ(request.start, a.start) << a.command;
   }
   EXPECT_EQ(range, 0);
+}
+
+// Each dialog is asked twice, first with a refused answer and then cancelled. The second one has to
+// offer what the first one did. Command 33494 wants three positive integers.
+TEST_F(NumberDialogTest, RefusedAnswersLeaveTheOtherDialogsAsTheyWere) {
+  struct Case {
+    int command;
+    const char* answer;
+  } cases[] = {
+      {33307, "0"},     {33307, "abc"},   {33373, "-4"},    {33373, "12abc"},
+      {33494, "1 2"},   {33494, "1 2 x"}, {33494, "0 1 2"},
+  };
+  for (const Case& c : cases) {
+    DialogRequest before = Ask(c.command, c.answer);
+    DialogRequest after = Ask(c.command, nullptr);
+    EXPECT_EQ(after.title, before.title) << c.command << " " << c.answer;
+    EXPECT_EQ(after.start, before.start) << c.command << " " << c.answer;
+  }
+}
+
+TEST_F(NumberDialogTest, OtherCommandsAreNotHandledAndOpenNoDialog) {
   // False tells the caller to look for the command elsewhere, which on_misc_command relies on.
-  EXPECT_FALSE(on_numeric_dialog_command(*window_, 33037));
-  GetTextDialogHook = saved;
-
-  // The parser is tried directly here. 99999999999 is all digits but larger than the 2147483647 an
-  // int can hold, and "7 8" is refused as a whole instead of being read as 7.
+  for (int command : {33037, 33032, 32803, 1081}) {
+    EXPECT_FALSE(on_numeric_dialog_command(*window_, command)) << command;
+  }
+  EXPECT_TRUE(dialog_requests.empty());
+}
+
+TEST(ParsePositiveIntegerTest, TakesOneIntegerAboveZeroThatFitsAnInt) {
+  // 2147483647 is the largest number an int can hold, so 2147483648 is the first one refused for
+  // its size. "7 8" is refused as a whole instead of being read as 7.
   struct Case {
     const char* text;
     bool ok;
     int value;
-  } cases[] = {{"12", true, 12}, {"0", false, 0}, {"abc", false, 0}, {"7 8", false, 0}, {"99999999999", false, 0}};
+  } cases[] = {
+      {"12", true, 12},
+      {" 12 ", true, 12},
+      {"1", true, 1},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"99999999999", false, 0},
+      {"0", false, 0},
+      {"-4", false, 0},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"12abc", false, 0},
+      {"7 8", false, 0},
+  };
   for (const Case& c : cases) {
     int value = 0;
     EXPECT_EQ(ParsePositiveInteger(c.text, &value), c.ok) << c.text;
